The treatment window tests say that clicks, the course input and "Check All" affect the current bar only, but they would miss some violations. Bar 0 is checked after "Check All" only once everything has been cleared again, and bar 2 is not checked at all. The check after New looks at a bar that was never flagged. Make these tests fail if an edit reaches another bar, if the grid text disagrees with the stored flags, if "Check All" follows anything but the first course, or if New keeps old flags. Also cover switching between bars.

The treatment flags are stored per course and per bar, and the window edits one bar at a time. The promise that matters most to a user is therefore that working on one bar leaves the others alone. The test named ClicksInputAndCheckAllSetTheCurrentBarOnly makes that promise in its title, so I start by asking whether its checks could really fail if the promise were broken.

The weakest point is "Check All". The test clicks btCheckAll once and expects flag(r) to be 1 for the 24 courses. It then clicks again and expects 0, and only after that does it look at bar 0, expecting 0 everywhere. Bar 0 begins with no flags in this test, so its expected final value is the same as the value that the second click writes.

Suppose btCheckAll wrote its value to every bar. After the first click, flag(0, 0) would be 1, which is wrong, but nothing reads it at that moment. After the second click it would be 0 again, and the present loop over flag(r, 0) would pass. The mistake would go unnoticed even though the test name claims to cover it.

The cure is to give the other bars a content that neither setting nor clearing can reproduce. I mark bar 0 on the even courses and bar 2 on the odd ones before the first click. With that pattern the same faulty "Check All" changes course 1 of bar 0 from 0 to 1 on the first click, and the comparison fails there. The second click would turn course 0 of bar 0 from 1 to 0, which also fails.

I choose even for bar 0 deliberately. The test already expects flag(3, 0) to be 0 after a click on course 3, and course 3 is odd, so that line stays true as it stands. The final loop that expected zeros for bar 0 gives way to a comparison of bars 0 and 2 with their pattern for the 24 courses. It covers the same cells as before, with known values, and takes in a bar that had no check.

A simpler alternative is to move the existing loop between the two clicks. That would catch a "Check All" that sets every bar, but not one that clears every bar, because bar 0 would still hold only zeros. It would also leave bar 2 without a check. The alternating pattern covers both directions with one comparison, and I can reuse it after the first click on a cell and after each text entered in edInput.

The second gap is the grid itself. In the input loop and around "Check All", the present lines compare only the stored flags. If the document were updated but the cells were not, the user would see stale marks and these checks would still pass. The fixture already says that column 1 shows "X" for an unset flag and "O" for a set one, so I compare every course row with the stored flag of the bar on display.

In the input loop I also check course 8. The existing line looks at course 4, just above the selected rows 5 to 7, but nothing looks just below them. A range that ran one row too far would put a 1 in course 8 for the text "0", and the present checks would accept it. With the new line, the expected value 0 exposes it in that first case.

The comment on "Check All" says that it takes the opposite of the first course. Two clicks in a row do not settle this, because the second click starts from a column in which every course is set. A rule such as "clear only when all are set" gives the same results there. So I add a case with course 0 alone set: by the documented rule the next click clears all 24 courses, whereas the other rule would set them all.

The third gap is in the New test. It flags course 0 of the current bar, which is bar 1, runs New1Click and expects cell(0) to show "X". The document's contract is that a new design selects bar 0, and nothing in that test ever flags bar 0. Even if New kept the old records, the cell for bar 0 would still read "X". The check shows that the grid was redrawn, but not that the flags are gone.

With the same pattern in place before New1Click, bar 0 holds a 1 in course 0. If the records survived, cell(0) would now show "O" and the test would fail. I also state that currentBar is 0, so that a reader knows which bar the cell belongs to, and I ask treated for bars 0 to 2 over courses 0 to 23. That function wraps courses over the records and answers false when there are none, so it is safe whatever course count New chooses.

Nothing near these lines moves the window from one bar to another, so I add a test for that. It flags course 3 on bar 1, switches to bar 2 and expects the label "Layer 3" with bar 2's own marks. Course 3 is set there by the pattern, so a click clears it, while the flag of bar 1 must stay 1. It then looks at bar 0, labelled "Layer 1", and finally returns to bar 1, where course 3 must show "O" and course 4 must show "X" although bar 0 is treated there.

I switch bars by setting currentBar and calling LoadData, whose contract is to reload method, label and grid from the document. Going through the main window's bar selector would be closer to what a user does. It would also bring the routing between windows into a test that is about this window's contents, and a failure would be harder to place. How a bar selection reaches this window probably deserves its own test elsewhere.

The comparisons live in the fixture, because the same two questions come up after several steps. Each takes a short text for the step and adds it, with the course, to the failure message, so that a mismatch on course 1 after the first "Check All" can be told from one after the second. The program itself needs no change: each new expectation follows from the window's documented rules, from the record layout or from the document's description of New.

@@ -35,11 +35,40 @@
         if (Main) ui::destroyWindows();
     }
     TTreatment_F& form() { return *Treatment_F; }
+    // Makes another bar current and reloads the window for it.
+    void showBar(int bar) {
+        Main->doc.currentBar = bar;
+        Treatment_F->LoadData();
+    }
     // Column 1 of a row shows "X" for an unset flag and "O" for a set one.
     QString cell(int row) const { return Treatment_F->sgCourse->item(row, 1)->text(); }
     // Flags are read from records[course][bar]. The bar defaults to 1, the current bar.
     uint8_t flag(int course, int bar = 1) const {
         return Main->doc.treatment.records[size_t(course)][size_t(bar)];
+    }
+    // The pattern of the bars beside bar 1: bar 0 is treated on even courses, bar 2 on odd ones.
+    // Neither setting nor clearing a range of courses can leave it as it was.
+    static uint8_t neighbourFlag(int course, int bar) {
+        return uint8_t(course % 2 == (bar == 0 ? 0 : 1));
+    }
+    void markNeighbours() {
+        for (int r = 0; r < 24; ++r) {
+            for (int bar : {0, 2})
+                Main->doc.treatment.records[size_t(r)][size_t(bar)] = neighbourFlag(r, bar);
+        }
+    }
+    void expectNeighboursKept(const char* step) const {
+        for (int r = 0; r < 24; ++r) {
+            for (int bar : {0, 2})
+                EXPECT_EQ(flag(r, bar), neighbourFlag(r, bar)) << step << ", course " << r << ", bar " << bar;
+        }
+    }
+    // Every course row shows the stored flag of the given bar.
+    void expectGridShows(int bar, const char* step) const {
+        for (int r = 0; r < 24; ++r) {
+            const QString expected = flag(r, bar) ? QStringLiteral("O") : QStringLiteral("X");
+            EXPECT_EQ(cell(r), expected) << step << ", course " << r;
+        }
     }
 };
 
@@ -61,13 +90,41 @@
     EXPECT_EQ(form().sgCourse->rowCount(), 30);
 }
 
+TEST_F(TreatmentWindowTest, EachBarShowsAndKeepsItsOwnFlags) {
+    markNeighbours();
+    form().sgCourseClick(3, 1);
+    expectGridShows(1, "bar 1");
+
+    // Course 3 is already treated on bar 2, so the click clears it there and leaves bar 1 alone.
+    showBar(2);
+    EXPECT_EQ(form().lbLayer->text(), QStringLiteral("Layer 3"));
+    expectGridShows(2, "bar 2");
+    form().sgCourseClick(3, 1);
+    EXPECT_EQ(flag(3, 2), 0);
+    EXPECT_EQ(cell(3), QStringLiteral("X"));
+    EXPECT_EQ(flag(3), 1);
+
+    showBar(0);
+    EXPECT_EQ(form().lbLayer->text(), QStringLiteral("Layer 1"));
+    expectGridShows(0, "bar 0");
+
+    // Back on bar 1 its own course is still marked, and course 4 of bar 0 does not show.
+    showBar(1);
+    EXPECT_EQ(form().lbLayer->text(), QStringLiteral("Layer 2"));
+    EXPECT_EQ(cell(3), QStringLiteral("O"));
+    EXPECT_EQ(flag(4, 0), 1);
+    EXPECT_EQ(cell(4), QStringLiteral("X"));
+}
+
 TEST_F(TreatmentWindowTest, ClicksInputAndCheckAllSetTheCurrentBarOnly) {
+    markNeighbours();
     // A click in the flag column toggles; the course column does nothing.
     form().sgCourseClick(3, 1);
     EXPECT_EQ(flag(3), 1);
     EXPECT_EQ(cell(3), QStringLiteral("O"));
     // Bar 0's flag for course 3 is untouched; clicks set the current bar only.
     EXPECT_EQ(flag(3, 0), 0);
+    expectNeighboursKept("first click");
     form().sgCourseClick(3, 0);
     // Neither the course-column click nor the spare-row click changes any flag.
     form().sgCourseClick(30, 1); // a spare row
@@ -89,6 +146,10 @@
         QTest::keyClick(form().edInput, Qt::Key_Return);
         for (int r = 5; r <= 7; ++r) EXPECT_EQ(flag(r), c.expected) << c.text << " row " << r;
         EXPECT_EQ(flag(4), 0) << c.text;
+        // Row 8, just below the selection, stays 0 as well.
+        EXPECT_EQ(flag(8), 0) << c.text;
+        expectGridShows(1, c.text);
+        expectNeighboursKept(c.text);
         EXPECT_TRUE(form().edInput->text().isEmpty());
     }
     // Only while the flag column is current.
@@ -102,9 +163,19 @@
     // "Check All" takes the opposite of the first course.
     form().btCheckAll->click();
     for (int r = 0; r < 24; ++r) EXPECT_EQ(flag(r), 1) << r;
+    expectGridShows(1, "check all");
+    expectNeighboursKept("check all");
     form().btCheckAll->click();
     for (int r = 0; r < 24; ++r) EXPECT_EQ(flag(r), 0) << r;
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(flag(r, 0), 0) << r;
+    expectGridShows(1, "uncheck all");
+    expectNeighboursKept("uncheck all");
+    // The first course alone decides: with only that one set, the click clears.
+    form().sgCourseClick(0, 1);
+    EXPECT_EQ(flag(0), 1);
+    form().btCheckAll->click();
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(flag(r), 0) << "first course set, course " << r;
+    expectGridShows(1, "first course set");
+    expectNeighboursKept("first course set");
 
     // Arrow keys in the input move down the flag column.
     form().sgCourse->setCurrentCell(2, 1);
@@ -119,6 +190,9 @@
 TEST_F(TreatmentWindowTest, NewResetsAndTheCommandToggles) {
     form().rbMethod[1]->click();
     form().sgCourseClick(0, 1);
+    // New selects bar 0, so that bar needs a flag on course 0 too for the check of the cell below.
+    markNeighbours();
+    ASSERT_EQ(flag(0, 0), 1);
     ScriptedAnswers answers;
     // The single question raised by New1Click is answered No.
     answers.push(QMessageBox::No);
@@ -127,6 +201,11 @@
     // unflagged again.
     EXPECT_EQ(Main->doc.treatment.method, TreatmentSettings::None);
     EXPECT_TRUE(form().rbMethod[0]->isChecked());
+    EXPECT_EQ(Main->doc.currentBar, 0);
+    for (int r = 0; r < 24; ++r) {
+        for (int bar = 0; bar < 3; ++bar)
+            EXPECT_FALSE(Main->doc.treatment.treated(r, bar)) << "course " << r << ", bar " << bar;
+    }
     EXPECT_EQ(cell(0), QStringLiteral("X"));
 
     ASSERT_TRUE(form().isVisible());
